When the window loses focus, mouse buttons are reconciled with the desktop, but fingers on a touch surface are not. A finger that is down at that moment stays pressed for the game until its own release event arrives. If the desktop hands that release to something else or drops it, the game is left with a touch that does not end. Losing focus should release every finger the window still has down, at the place where it was last reported, and before the game is told about the focus change. Ordinary touch handling while the window is focused should stay as it is.

On SDL_WINDOWEVENT_FOCUS_LOST the code calls ReconcileWithDesktop() and then Shell_OnFocusChanged(false). The first call deals with mouse buttons whose release went to another window. Nothing comparable happens for touch. Each finger event is converted to picture pixels and handed straight to Touch_Finger, so an Up reaches the touch feed only when SDL delivers an SDL_FINGERUP. If that event never comes, the feed has no reason to end the touch.

The mouse approach does not carry over directly. ReconcileWithDesktop compares what SDL believes with what the desktop reports, through SDL_GetMouseState and SDL_GetGlobalMouseState. SDL offers no matching global query for fingers, so I cannot ask whether a given finger is still on the glass. The remaining sensible rule is to treat focus loss as the end of every touch in progress. That is also what a player would expect, because an unfocused game should not go on acting on a press.

To do that, the event code has to know which fingers are down. Touch_Reset looks tempting, but its contract is to forget every finger, for tests and a game's end, and it does not promise a release. A game waiting for the released state might then never see one. Sending a normal TouchPhase::Up through Touch_Finger uses the path that a real release takes, so I prefer to keep a small list of held fingers here and lift them from it. The alternative of asking the touch feed for its fingers would need a new function in its interface, which is more than this behaviour justifies.

Each list entry holds the finger's id and its last position, already in picture pixels. I keep the converted position because the lift then needs no new measurement of the window and reports exactly the place the feed last received. TrackFinger adds an entry on Down, refreshes it on Move and erases it on Up. A second Down for an id already in the list overwrites its entry, so one finger cannot be lifted twice by a single focus loss. A Move for an id that is not in the list creates no entry, since a move alone does not show that a press began here.

Take finger 7 going down at (200, 150) in picture pixels, moving to (260, 150), and the window then losing focus with no release event. Today Touch_Finger receives the Down and the Move, and the focus change follows with finger 7 still down. With the new behaviour Touch_Finger also receives an Up for finger 7 at (260, 150) before Shell_OnFocusChanged(false) runs. If fingers 7 and 8 are both down and 7 is released normally first, only 8 is lifted on focus loss, because the entry for 7 is already gone.

The order inside the focus case matters. Losing focus raises the game's pause request, so the lift goes before Shell_OnFocusChanged(false), next to the mouse reconciliation. That way the input is settled by the time the pause is asked for. Focus gained needs no counterpart, because the list is empty after the lift and a new touch starts with its own Down.

A finger may physically stay on the surface through the focus change. Its later Move and Up events still go to Touch_Finger, exactly as every finger event does now, but for an id the feed has already released. The feed probably ignores such events, since the same situation can arise when a finger outlives a Touch_Reset, but this still has to be checked. I would rather not filter them in the event code, because that would change what the feed receives in cases unrelated to focus.

A test should send a finger down and a move through Shell_HandleEvent, then a focus-lost window event, and check that the device is released at the moved position. A second case should release one of two fingers before the focus loss and confirm that only the other is lifted. A third should send the late SDL_FINGERUP afterwards and confirm that it produces no second release, which would also settle the open question about the feed.

@@ -1,6 +1,9 @@
 #include "platform/event_pump.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/profile_sections.h"
 #include "foundation/text_utf8.h"
@@ -47,6 +50,35 @@
                          static_cast<float>(h), x, y);
 }
 
+// The fingers now down, each at its last place in the picture's pixels. Once
+// the window is not active a finger's release may never arrive here, so
+// losing the focus lifts them all.
+struct HeldFinger {
+    SDL_FingerID id;
+    float x;
+    float y;
+};
+std::vector<HeldFinger> s_heldFingers;
+
+void TrackFinger(SDL_FingerID id, TouchPhase phase, float x, float y) {
+    const auto held = std::find_if(s_heldFingers.begin(), s_heldFingers.end(),
+                                   [id](const HeldFinger& finger) { return finger.id == id; });
+    const bool known = held != s_heldFingers.end();
+    if (phase == TouchPhase::Up) {
+        if (known) s_heldFingers.erase(held);
+    } else if (known) {
+        held->x = x;
+        held->y = y;
+    } else if (phase == TouchPhase::Down) {
+        s_heldFingers.push_back({id, x, y});
+    }
+}
+
+void LiftHeldFingers() {
+    for (const HeldFinger& finger : s_heldFingers) Touch_Finger(finger.id, TouchPhase::Up, finger.x, finger.y);
+    s_heldFingers.clear();
+}
+
 int EngineButton(Uint8 button) {
     if (button == SDL_BUTTON_LEFT) return 1;
     if (button == SDL_BUTTON_RIGHT) return 2;
@@ -141,6 +173,7 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             ReconcileWithDesktop();
+            LiftHeldFingers();
             Shell_OnFocusChanged(false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -191,11 +224,11 @@
             float x = 0.0f;
             float y = 0.0f;
             FingerPosition(e.tfinger.x, e.tfinger.y, &x, &y);
-            Touch_Finger(e.tfinger.fingerId,
-                         e.type == SDL_FINGERDOWN ? TouchPhase::Down
-                         : e.type == SDL_FINGERUP ? TouchPhase::Up
-                                                  : TouchPhase::Move,
-                         x, y);
+            const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Down
+                                     : e.type == SDL_FINGERUP ? TouchPhase::Up
+                                                              : TouchPhase::Move;
+            TrackFinger(e.tfinger.fingerId, phase, x, y);
+            Touch_Finger(e.tfinger.fingerId, phase, x, y);
             break;
         }
         case SDL_MOUSEWHEEL: {
